The sample scene's Spin animation is meant to turn the first cube steadily once per timer loop. Its neighbouring orientations lie half a turn apart, though, so both ways round are equally long and a viewer may turn the cube either way, even reversing halfway. Make the scene text define one continuous turn in a single direction, with the same start, halfway and end orientations and the same loop time.

The Spin interpolator has keys 0, 0.5 and 1, with angles 0, 3.141593 and 6.283185 about the y axis. Read as plain numbers, these angles describe a steady full turn. VRML 97, however, defines an OrientationInterpolator by the shortest path between two orientations, and it leaves the result undefined when they are diagonally opposite. Both Spin intervals are half a turn, so neither has a shorter way round, and the direction is left to rounding in whatever reads the scene.

Rounding can do visible harm here. Take a reader that uses quaternions and negates one of them when their dot product is negative. The angle 3.141593 is slightly more than pi, so the dot product for the first interval is about -0.00000016, and the reader goes backwards. The second interval is slightly less than pi, so its dot product is positive and the reader goes forwards. At fraction 0.25 the cube then stands at about 270 degrees instead of 90, and at fraction 0.75 it stands at 270 degrees again. It swings back and forth instead of spinning. A reader that blends the angle numbers directly would hide the problem. Which method the engine's own interpolator uses still has to be checked, but the sample scene should not depend on it.

I want neighbouring orientations clearly less than half a turn apart, so I use keys at quarter steps, the same spacing that Bob already uses. Thirds would also be unambiguous, but quarters keep the existing key at 0.5. Nudging the middle angle slightly would only pick a direction for one interval and push the other one past half a turn. I compute the angles in a small helper, turnAboutY, which multiplies each key by a full turn. Angle and key then cannot drift apart, the speed stays even, and the helper's comment can state the limit on key spacing.

With the new values, fraction 0.25 falls exactly on a key and gives 1.570796, a quarter turn. Fraction 0.125 lies between 0 and 1.570796 and gives about 0.785398 by the shortest path as well as by plain angle blending. The last key stays at 6.283185 rather than 0, so a reader that blends angles does not unwind the turn in the final quarter. The middle angle is now half of 6.283185f, which VrmlWriter's six decimals still round to 3.141593. The timer keeps its four-second loop, and Bob is unaffected.

The written text does change: Spin gains a key and an orientation at 0.25 and at 0.75. VrmlWriterTest calls sampleSceneText, so I have to check that it does not expect exactly three Spin keys. A useful test would read the Spin angles back and require that they rise from 0 to a full turn about one axis, with each step well below pi. Comparing only the start, middle and end orientations would miss this fault, because those were already right.

@@ -18,6 +18,24 @@
     // The name gives the mesh's coordinate node a label in the written text.
     mesh.coordName = "CubeCoord";
     return mesh;
+}
+
+// One full turn in radians.
+constexpr float fullTurn = 6.283185f;
+
+// The orientations of one even turn about the y axis, one for each key: key 0 is the start and
+// key 1 the full turn. An interpolator takes the shorter way round between two neighbours, so
+// neighbouring keys must lie less than 0.5 apart. At 0.5, half a turn, both ways are equally
+// long and the direction is undefined.
+std::vector<VrmlRotation> turnAboutY(const std::vector<float>& keys)
+{
+    std::vector<VrmlRotation> turn;
+    turn.reserve(keys.size());
+    for (float key : keys) {
+        // The angle runs on to a full turn instead of wrapping to 0, so it rises from key to key.
+        turn.push_back({0.0f, 1.0f, 0.0f, key * fullTurn});
+    }
+    return turn;
 }
 
 } // namespace
@@ -96,8 +114,10 @@
     vrml.endNode();
 
     vrml.timeSensor("Timer", 4.0f, true);
-    vrml.orientationInterpolator("Spin", {0.0f, 0.5f, 1.0f},
-                                 {{0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 3.141593f}, {0.0f, 1.0f, 0.0f, 6.283185f}});
+    // A quarter turn between neighbouring keys leaves one shorter way round, so the cube keeps
+    // turning in the same direction through the whole loop.
+    const std::vector<float> spinKeys = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    vrml.orientationInterpolator("Spin", spinKeys, turnAboutY(spinKeys));
     // Keys at quarter steps go centre, up 1, centre, down 1, centre. One timer loop is thus one
     // full up-and-down swing that ends where it began.
     vrml.positionInterpolator("Bob", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
